The small workbooks that the tag table tests build from rows can only hold inline strings, while office programs usually keep cell texts in a shared strings part. A test that wants that form has to write the sheet XML and the string indexes by hand. Let a test ask for the same rows with their texts as shared strings, with repeated texts stored once, and keep inline strings as the default. Check that both forms of one small table give the same expected variables, and that a refused PLC data type held in a shared string is still reported with its line, tag and type.

The Workbook helper turns a list of rows into the parts of a minimal workbook. Every cell goes out as a `<c t="inlineStr">` element with its text inside, and the comment above the map says outright that no shared strings part is written. That is enough for checks on headers and row numbers, but it covers just one of the two ways in which a sheet can hold text. The other way puts an index in the cell and the text in xl/sharedStrings.xml, which is how office programs normally save a workbook.

The gap matters because the two forms probably take different paths through the reader. An inline text is read on the spot, while a shared one needs a lookup by position, and an error there would give a tag the wrong name, type or comment. The sample workbook probably exercises shared strings too, but it is a large fixture. I want a table small enough that a wrong lookup is obvious from the test itself, with both forms held to one expectation.

I add the choice to Workbook as a last parameter, which defaults to inline. The alternative is a second helper for shared strings, but it would repeat workbook.xml, the relationships and the row loop, and the two copies could drift apart. A bool would also work, yet a bare true after the sheet name says nothing at the call, so I prefer a small enum. Calls that pass only rows, or rows and a sheet name, keep compiling and produce the same three parts as before.

In shared mode, the helper keeps a map from text to index. The first time a text turns up, it receives the current size of the map as its index and is appended to the string list, and a later cell with the same text reuses that index. The order of the list therefore always matches the numbers in the cells, counting from 0. The reuse is deliberate, because it is what makes shared strings different from inline ones: a table in which each string were referenced once would not show that several cells can point at the same entry.

Take a header of Name, Path, Data Type, Logical Address and Comment, followed by the tags Counter and Limit. Today the type cell of both tags can only be written as an inline Int. In shared mode the header takes indexes 0 to 4, Counter gets 5, Tag table_1 gets 6 and Int gets 7, so both type cells hold 7. Limit has the comment Counter, so that cell holds 5 again, which lets one string serve as a name in one row and as a comment in the next. The fifteen cells need twelve strings.

The new test runs these rows in both forms against one list of variables: Counter at MW2 on line 2 and Limit at MW4 on line 3, both of type code 2 with access 3. I write the expected values out instead of only comparing the two results with each other, since two equally wrong results would otherwise pass. A trace names the form, so a failure says which one broke.

On the refusal side, the existing case with the type "Motor_UDT" in quotes expects Line 2, Motor and Motor_UDT in the message. I add the same table with shared strings, where the type cell of Motor holds only index 3. The message must still contain the same three parts, so the text has to be resolved before it is reported, and the person reading it never has to deal with a bare index.

Two limits of the helper remain. Texts still go in unescaped, so they must be plain XML text in either form. I also write no relationship for the shared strings part, because the reader appears to take that part by its path; a minimal workbook does not need the entry, and a comment says so. The description at the top of the tests mentions three parts and inline strings only, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader of TIA Portal tag tables, which takes an xlsx workbook as bytes. Each workbook
  * is built as Parts, a map from part path to content. SampleParts loads the fixture folder, and
- * Workbook writes a minimal three-part workbook with one sheet of inline strings. Tests copy or
+ * Workbook writes a minimal workbook with one sheet of inline or shared strings. Tests copy or
  * change either map before Zipped packs it into a real zip with libzip. They then compare the
  * variables, notes and error messages the reader gives, with English texts set by the fixture.
  */
@@ -60,20 +60,36 @@
     return parts;
 }
 
-// A workbook whose sheet "PLC Tags" holds these rows, every cell an inline string.
-Parts Workbook(const std::vector<std::vector<const char*>>& rows, const char* sheetName = "PLC Tags") {
+// Where a workbook keeps its cell texts: in the cells, or in the shared strings part.
+enum class Texts { kInline, kShared };
+
+// A workbook whose sheet "PLC Tags" holds these rows. Every cell is an inline string, or with
+// Texts::kShared an index into xl/sharedStrings.xml, which holds each different text once.
+Parts Workbook(const std::vector<std::vector<const char*>>& rows, const char* sheetName = "PLC Tags",
+               Texts texts = Texts::kInline) {
     // Cell text goes in unescaped, so cells must be plain XML text. Rows carry no r attribute, so
     // their numbers come from their position, as the row numbers the tests expect show.
     QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>\n";
+    QByteArray strings = "<sst>";
+    std::map<QByteArray, int> indexes;
     for (const auto& row : rows) {
         sheet += "<row>";
-        for (const char* cell : row) sheet += QByteArray("<c t=\"inlineStr\"><is><t>") + cell + "</t></is></c>";
+        for (const char* cell : row) {
+            if (texts == Texts::kInline) {
+                sheet += QByteArray("<c t=\"inlineStr\"><is><t>") + cell + "</t></is></c>";
+                continue;
+            }
+            // A new text takes the next index; one seen before keeps its own.
+            const auto [entry, added] = indexes.try_emplace(QByteArray(cell), static_cast<int>(indexes.size()));
+            if (added) strings += QByteArray("<si><t>") + cell + "</t></si>";
+            sheet += QByteArray("<c t=\"s\"><v>") + QByteArray::number(entry->second) + "</v></c>";
+        }
         sheet += "</row>\n";
     }
     sheet += "</sheetData></worksheet>\n";
-    // workbook.xml names the sheet and points through rId1 to worksheets/sheet1.xml; no shared
-    // strings part is written.
-    return {
+    // workbook.xml names the sheet and points through rId1 to worksheets/sheet1.xml. No
+    // relationship names the shared strings part, as the reader takes it by its path.
+    Parts parts = {
         {QStringLiteral("xl/workbook.xml"),
          QByteArray("<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
                     "<sheet name=\"") + sheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
@@ -82,6 +98,8 @@
          "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
     };
+    if (texts == Texts::kShared) parts[QStringLiteral("xl/sharedStrings.xml")] = strings + "</sst>";
+    return parts;
 }
 
 class TiaTagTableReader : public ::testing::Test {
@@ -156,6 +174,27 @@
     EXPECT_EQ(program->variables, std::vector{Tag("Counter", {2, {}, 0}, "MW2", "in front", 3, 3)});
 }
 
+TEST_F(TiaTagTableReader, ReadsSharedStringsLikeInlineOnes) {
+    // Both tags have the same path and type, and the first tag's name is the second's comment, so
+    // several cells point at one shared string.
+    const std::vector<std::vector<const char*>> rows{
+        {"Name", "Path", "Data Type", "Logical Address", "Comment"},
+        {"Counter", "Tag table_1", "Int", "%MW2", "parts made"},
+        {"Limit", "Tag table_1", "Int", "%MW4", "Counter"},
+    };
+    const std::vector<PlcVariable> variables{
+        Tag("Counter", {2, {}, 0}, "MW2", "parts made", 3, 2),
+        Tag("Limit", {2, {}, 0}, "MW4", "Counter", 3, 3),
+    };
+    for (const Texts texts : {Texts::kInline, Texts::kShared}) {
+        SCOPED_TRACE(texts == Texts::kShared ? "shared strings" : "inline strings");
+        QString error;
+        const std::optional<PlcProgram> program = ReadTiaTagTable(Zipped(Workbook(rows, "PLC Tags", texts)), &error);
+        ASSERT_TRUE(program) << error.toStdString();
+        EXPECT_EQ(program->variables, variables);
+    }
+}
+
 TEST_F(TiaTagTableReader, RefusesBadWorkbooksNamingThePlace) {
     const Parts sample = SampleParts();
     // Both lambdas copy the fixture parts, so each case starts from the whole sample with one part
@@ -199,6 +238,9 @@
         {"an empty sheet", Zipped(Workbook({})), {"no column \"Name\""}},
         {"a PLC data type", Zipped(Workbook({{"Name", "Data Type"}, {"Motor", "\"Motor_UDT\""}})),
          {"Line 2", "Motor", "Motor_UDT"}},
+        {"a PLC data type in a shared string",
+         Zipped(Workbook({{"Name", "Data Type"}, {"Motor", "\"Motor_UDT\""}}, "PLC Tags", Texts::kShared)),
+         {"Line 2", "Motor", "Motor_UDT"}},
         {"an array bound that is no number", Zipped(Workbook({{"Name", "Data Type"}, {"A", "Int"}, {"B", "Array[0..N] of Int"}})),
          {"Line 3", "\"N\""}},
     };
